Copying an entry in pieces takes any partial transfer for a failure. If the file hands writeFrom fewer bytes than asked for while more follow, the rest of the entry becomes zeros and the call fails. If extract's output file accepts only part of a piece, extraction stops. Both should carry on until the file really ends or fails. writeFrom should also stop reading its source once the archive stream has failed, and its log should tell a read error from a file that became shorter. Records of shortened files must keep their declared length.

The two piecewise copies, extract and writeFrom, each make one call on the file per piece and compare the result with the piece length. In extract the test is `file.writeBlock(work, n) != n`, and in writeFrom it is `got != n`. Both tests treat three different outcomes as one: some bytes moved and more can follow, nothing more can move, and the call failed. Only the last two are reasons to give up.

In writeFrom the consequence is the worse one. After the first result that differs from n, `complete` becomes false, and from then on the loop uses 0 instead of calling readBlock. Every later byte of the record is then zero, even if the file still has all its data. The function does return false in the end, so the loss is not silent, but an entry that could have been stored correctly is spoiled.

Take a length of 10000 with a worksize of 4096, and a first readBlock that returns 1000. Under the present lines the record gets 1000 real bytes, 3096 zeros to fill the first piece, and then pieces of 4096 and 1808 zeros. That is 9000 zeros in a record whose source was intact. Under the new lines the first piece asks again for the missing 3096 bytes, and the copy continues with pieces of 4096 and 1808. If those reads deliver, the record holds all 10000 bytes and the call returns true.

A short count from a regular local file is rare, but readBlock's return value is a count precisely because it may be smaller than the request. Pipes and some network file systems are the usual sources of such counts. The conventional reading is that 0 means the end and a negative value means an error, and I want the loop to follow that convention.

On the output side, extract has the same flaw with a milder effect. If writeBlock accepts 4000 of 4096 bytes, the present code logs a write error and returns false, although the remaining 96 bytes might well be accepted by a second call. There is a further benefit when the disk fills up. A partial write usually sets no system error, whereas the next attempt does. FXArchive offers diskWasFull() after toDir, so asking again probably gives it a truer reason to work from, though how it collects that reason still has to be checked.

The second weakness in writeFrom is that its loop never looks at the stream's status. streamFailed is called only after all of `left` has been used up. If the archive stream fails on the first piece of a very large file, the present code still reads the whole file and passes each piece to a stream that is already in error. I make the status part of the loop condition, which also covers a failure that happened while the header was being written, because the condition is tested before the first read.

I put the retry into two small local functions, readPiece and writePiece. readPiece returns one of three outcomes and reports through `got` how many bytes arrived, because those bytes are valid and must be saved even when the file ends in the middle of a piece. writePiece only needs a bool, since extract does the same thing for every kind of failed write. A result of 0 from writeBlock counts as failure there, because otherwise a file that accepts nothing would keep the loop running forever.

A tempting alternative is to leave the helpers out and let the outer loops advance by whatever count each call returns. For writeFrom that would work, but extract would then have to keep an offset into `work` between rounds, or load from the stream again at a different place. Keeping the retry inside one piece leaves the outer loop of extract as it is: load a piece, check the stream, write the piece. Making these helpers members would require a declaration in the class, and they need nothing from the item, so the unnamed namespace is the right place.

The padding becomes a loop of its own. At present one loop both copies and pads, and it clears the tail of the work area again for each zero piece. With the phases apart, the copy loop runs while the outcome is PieceWhole, and what remains in `left` is the number of zeros owed. The work area is cleared once, for the length of the first padding piece, and no later piece is longer than that one. The expression that picks the smaller of `left` and `worksize` would now be needed in four places, so it becomes pieceLength, and the example with 4096, 4096 and 1808 moves there with it.

A file that really shrinks must give the same record as today. Suppose the length is 10000, the worksize is 4096 and the file now ends after 5000 bytes. The present code saves 4096 bytes, then 904 bytes with 3192 zeros behind them, then 1808 zeros. The new code saves 4096 bytes, then 904, and then zeros in pieces of 4096 and 904. Both make 5000 real bytes followed by 5000 zeros, and both return false. The only extra cost is one more save call and one more readBlock call, the one that returns 0 and proves the end.

The failure message needs a distinction as well. Today a negative count from readBlock is turned into 0 and ends up logged as a short read, which misleads anyone looking into a bad disk or a lost network share. I keep the short read text for a file that ended early and log a read error when readBlock reported one. The record is padded in both cases, because the header already announces the length. A stream failure still takes precedence: streamFailed is called first and returns before either message is written.

Some boundaries deserve a check. With a length of 0 neither loop runs, `outcome` keeps its initial value PieceWhole, and the result depends on the stream alone. If the file ends exactly on a piece boundary, readPiece returns PieceEnded with `got` at 0, so save is asked for 0 bytes and the padding starts from there. If the stream fails during the copy, the padding loop's own status test keeps it from running, and the source file is left wherever the last read put it. A caller that gets false for this reason should therefore not assume that the file was consumed to the end.

Both loops still assume a positive worksize, as the present ones do. FXArchive defines a workSize of 256 * 1024 for the work area of toDir and fromDir, so I see no need to handle anything else here. The signatures do not change, so the overrides still match the declarations in FXArchiveItem.

Tests can use an FXFile subclass whose readBlock and writeBlock transfer at most a few bytes per call, provided those functions are virtual, which I believe they are. One test should store and extract an entry through such a file and compare every byte. Another should make readBlock return 0 early and check the zero tail, the record length and the false result, and a variant returning -1 should look for the read error text. A last one should put the stream into an error state before writeFrom and check that readBlock is not called at all.

@@ -2,8 +2,9 @@
  * Moves one entry of the custom format between the archive stream and memory or a file.
  * writeHeader emits the record and sets position and size, which read and extract later use to
  * seek to the data; write and writeFrom put the data after the header in one piece or in worksize
- * pieces. Reads reset the stream error first, and streamFailed logs and turns any status other
- * than OK into failure.
+ * pieces. A file that moves only part of a piece is asked again for the rest; only its end or an
+ * error stops the copy. Reads reset the stream error first, and streamFailed logs and turns any
+ * status other than OK into failure.
  */
 #include "archive/FXArchiveCustomItem.h"
 
@@ -21,6 +22,43 @@
 const FXint maxPathLength = 0xFFFF;
 // The entry is read back whole into a buffer of signed 32-bit length, with room for a zero byte.
 const FXlong maxDataLength = INT_MAX - 1;
+
+// How the reading of one piece of a file came out.
+enum PieceRead {
+  PieceWhole,  // Every byte asked for was read
+  PieceEnded,  // The file ended first
+  PieceFailed  // The file reported an error first
+};
+
+// Length of the next piece when left bytes remain.
+// With 10000 bytes and worksize 4096 the pieces are 4096, 4096 and 1808.
+FXint pieceLength(FXlong left, FXint worksize) {
+  return left < worksize ? static_cast<FXint>(left) : worksize;
+}
+
+// Reads n bytes unless the file ends or fails first; got receives the count read in any case.
+// readBlock may return fewer bytes than asked for while more follow, so only 0 means the end.
+PieceRead readPiece(FXFile& file, FXuchar* data, FXint n, FXint& got) {
+  got = 0;
+  while (got < n) {
+    FXival count = file.readBlock(data + got, n - got);
+    if (count < 0) return PieceFailed;
+    if (count == 0) return PieceEnded;
+    got += static_cast<FXint>(count);
+  }
+  return PieceWhole;
+}
+
+// Writes n bytes, asking again after a partial write; false once the file accepts nothing more.
+bool writePiece(FXFile& file, const FXuchar* data, FXint n) {
+  FXint done = 0;
+  while (done < n) {
+    FXival count = file.writeBlock(data + done, n - done);
+    if (count <= 0) return false;
+    done += static_cast<FXint>(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,11 +99,10 @@
   stream->setError(FXStreamOK);
   stream->position(position);
   for (FXlong left = size; left > 0;) {
-    // With size 10000 and worksize 4096 the pieces are 4096, 4096 and 1808.
-    FXint n = left < worksize ? static_cast<FXint>(left) : worksize;
+    FXint n = pieceLength(left, worksize);
     loadBlock(work, n);
     if (streamFailed("read : stream '" + name + "' error ")) return false;
-    if (file.writeBlock(work, n) != n) {
+    if (!writePiece(file, work, n)) {
       logMessage("FXArchiveCustomItem::read : stream '" + name + "' write error\n");
       return false;
     }
@@ -110,23 +147,27 @@
     return false;
   }
   if (!writeHeader(static_cast<FXuint>(length))) return false;
-  bool complete = true;
-  for (FXlong left = length; left > 0;) {
-    FXint n = left < worksize ? static_cast<FXint>(left) : worksize;
-    // After the first short read nothing more is read from the file; every later piece is zeros.
-    FXival got = complete ? file.readBlock(work, n) : 0;
-    if (got != n) {
-      // The file shrank while being read: keep the record's length true with zeros.
-      complete = false;
-      if (got < 0) got = 0;
-      memset(work + got, 0, n - got);
-    }
+  FXlong left = length;
+  PieceRead outcome = PieceWhole;
+  // Once the stream has failed the record is lost, so the file is not read any further.
+  while (left > 0 && outcome == PieceWhole && stream->status() == FXStreamOK) {
+    FXint got = 0;
+    outcome = readPiece(file, work, pieceLength(left, worksize), got);
+    stream->save(work, got);
+    left -= got;
+  }
+  // The file shrank or failed while being read: keep the record's length true with zeros.
+  // The first piece of zeros is the longest, so the work area is cleared once.
+  if (left > 0) memset(work, 0, pieceLength(left, worksize));
+  while (left > 0 && stream->status() == FXStreamOK) {
+    FXint n = pieceLength(left, worksize);
     stream->save(work, n);
     left -= n;
   }
   if (streamFailed("write : stream error ")) return false;
-  if (!complete) {
-    logMessage("FXArchiveCustomItem::write : short read of '" + name + "'\n");
+  if (outcome != PieceWhole) {
+    const FXchar* reason = outcome == PieceFailed ? "read error in '" : "short read of '";
+    logMessage(FXString("FXArchiveCustomItem::write : ") + reason + name + "'\n");
     return false;
   }
   return true;
